The date parser tests only parse texts under a single locale's own settings. Texts are also typed under the settings that `DataTypingLocale` builds for data in one convention and a user of another, and nothing here checks dates read that way. If the user's date order, separators, month names or AM/PM designators leaked in, dates would be silently misread. Please cover accepted and refused texts under such mixed settings for every pairing of the five test locales, including texts that two conventions read differently. Failures should also say which locales were involved, not just the text.

Both table loops do the same thing today. They take a case, build the one locale it names with `LocaleOf(c.Locale)`, and hand that to `ParseDateTime`. The accepted loop compares the result with `c.Serial` within 1e-9, and the refused loop expects no value. Each case therefore makes one call, and the settings in that call always belong to a single convention.

The program has a second way to obtain settings. `DataTypingLocale(user, data)` is declared next to `TLocaleSettings`. Its contract says that `data`'s separators, date order, month names and AM/PM designators read the texts, while the number formats written stay `user`'s. That is a merge of two structures, field by field, and a merge can quietly take one field from the wrong side.

A mistake of that kind does not look like a failure to the user. "6/8/2018" is a valid date in both a month-first and a day-first order, so a leaked date order gives a different serial instead of a refusal. The cell then holds a plausible but wrong date. That is why I want the date tests to exercise the merged settings directly.

The simplest strong check is to reuse the tables. Whatever a locale reads on its own must be read identically when that locale is the data side of a merge, whoever the user is. The same holds for refusals. Each existing case therefore gives five more checks, one for each user kind, without a new expected value being written down. I keep the direct call in both loops, because it says whether the parser itself is wrong before the merge comes into question.

I considered moving the tables to namespace scope and writing separate tests over them. That would re-indent every row for no gain in coverage, and the direct and merged results would end up in different tests. An inner loop over the user kinds keeps each case's results together. Value-parameterised tests are another option, but the file is table-driven already and a plain loop fits it better.

To loop over users I need the kinds as a sequence, so `kAllLocaleKinds` goes beside the `TLocaleKind` enumeration, where somebody adding a sixth kind will see it. The comment on `LocaleOf` says that a fresh locale is built for each case. With several locales built per case that is no longer accurate, so it should speak of each call instead.

Failure messages matter more once there are two locales in play. At present both loops stream only `c.Text`, and a text can stand in a table under more than one locale, so even now the message does not fully identify the case. `NameOf` gives each kind a readable name, and `Describe` builds a message with the text, the data locale and the user locale. The direct checks gain the locale's name as well.

The sweep over the tables has one weakness: it never puts the contrast in front of the reader. A separate table of mixed cases does that, with each row giving the user, the data, the text and either a serial or `std::nullopt`. Rows come in pairs with the two sides swapped, so it is obvious that the data side decides the outcome.

Take "6/8/2018" with a United States user and German data. Under the present loops this pairing is never built, so nothing is checked. In the new table the expected serial is 43318, which is 6 August 2018. If the merge kept the user's month-first order, the parser would return 43259, the value of `k2018Jun08`, and the check would fail by 59 days. With the sides swapped, 43259 is the right answer.

Texts with a day above 12 show the same thing as a refusal. "13/6/2018" is 13 June, serial 43264, for German data, and it must give no value for United States data, because there is no month 13 and the parser reads dates in the locale's order only, or year first. "6/13/2018" is the mirror image. "12.30" covers the time separator: it is half past twelve for the dotted-time locale and nothing for United States data.

For month names I need words that cannot be taken for English ones by some lenient comparison. "Dezember" differs from "December" in its third letter, and "juillet" differs from both "July" and the German "Juli" in its third letter too. I avoid words that differ only in an accent, since a refusal there would rest on how the parser compares accented letters, which is not the subject here. The new day constants follow by counting: 8 July is 30 days after 8 June, and 8 December is 91 days after 8 September.

The designators need their own check, because the tables use `LocaleOf` and the German designators are set only on the local copy in the designator test. With `locale` as the data and the United States as the user, "10:15 nachm." must give 22:15, about 0.92708. With the two swapped it must be refused, just as it already is under `UnitedStatesLocale()` alone. I do not assert anything about an English designator under a locale that has none of its own, since that is a separate question.

The two loops handle a missing value differently, and I keep that distinction. In the accepted loop `ASSERT_TRUE` has to guard the dereference, for the merged result as much as for the direct one. In the mixed table I compare `has_value()` on both sides with `EXPECT_EQ` and compare the serials only when both exist, so one run reports all the rows that go wrong and never dereferences an empty optional.

The expectations rest on the documented contract of `DataTypingLocale` and on readings that follow from the locales defined here, so the parser and the settings code need no change. The extra cost is five more short parses per table row, which is negligible. The opening comment of the file describes what the tests cover and calls the designator test the last one, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * value. The serial counts days since 30 December 1899, with the time of day as a fraction. Five
  * locales are derived by editing the United States settings. Table-driven cases pair a locale kind
  * with a text: one table lists texts that must parse to a serial within 1e-9, the other texts that
- * must be refused. A last test covers a locale's own AM and PM designators.
+ * must be refused. Each case runs under its locale alone and again under the settings that
+ * DataTypingLocale gives for data in that locale and a user of each of the five. Further tests cover
+ * a locale's own AM and PM designators and texts that two conventions read differently.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 constexpr double k2018Mar08 = 43167;
 constexpr double k2018Feb08 = 43139;
 constexpr double k2018Sep08 = 43351;
+// For the cases that mix two locales: 13 June, 8 July and 6 August come 5, 30 and 22 + 31 + 6 = 59
+// days after 8 June, and 8 December comes 22 + 31 + 30 + 8 = 91 days after 8 September.
+constexpr double k2018Jun13 = 43264;
+constexpr double k2018Jul08 = 43289;
+constexpr double k2018Aug06 = 43318;
+constexpr double k2018Dec08 = 43442;
 // 2020 and 2000 are leap years, 2000 despite being divisible by 100, so both 29 Februaries are
 // valid.
 constexpr double k2020Feb29 = 43890;
@@ -92,7 +100,12 @@
 
 enum class TLocaleKind { UnitedStates, German, DottedTime, French, YearFirst };
 
-// A fresh locale is built for each case; UnitedStates has no case of its own and takes the default
+// Every kind once, for the loops that pair a case with a user of each locale.
+constexpr TLocaleKind kAllLocaleKinds[] = {TLocaleKind::UnitedStates, TLocaleKind::German,
+                                           TLocaleKind::DottedTime, TLocaleKind::French,
+                                           TLocaleKind::YearFirst};
+
+// A fresh locale is built on each call; UnitedStates has no case of its own and takes the default
 // branch.
 TLocaleSettings LocaleOf(TLocaleKind kind) {
   switch (kind) {
@@ -107,6 +120,32 @@
     default:
       return UnitedStatesLocale();
   }
+}
+
+// The settings that read texts written in the `data` locale for a user of the `user` locale.
+TLocaleSettings TypingLocaleOf(TLocaleKind user, TLocaleKind data) {
+  return DataTypingLocale(LocaleOf(user), LocaleOf(data));
+}
+
+// Names a kind in failure messages, since the same text can stand under several locales.
+const char* NameOf(TLocaleKind kind) {
+  switch (kind) {
+    case TLocaleKind::German:
+      return "German";
+    case TLocaleKind::DottedTime:
+      return "DottedTime";
+    case TLocaleKind::French:
+      return "French";
+    case TLocaleKind::YearFirst:
+      return "YearFirst";
+    default:
+      return "UnitedStates";
+  }
+}
+
+// The failure message of a check under mixed settings.
+std::string Describe(const char* text, TLocaleKind user, TLocaleKind data) {
+  return std::string("\"") + text + "\", data " + NameOf(data) + ", user " + NameOf(user);
 }
 
 struct TAcceptedCase {
@@ -179,10 +218,17 @@
   for (const TAcceptedCase& c : cases) {
     // Texts are converted from UTF-8, so accented month names such as "févr." reach the parser as
     // UTF-16; the tolerance allows for day fractions that are not exact in binary.
-    const std::optional<double> serial = ParseDateTime(Utf8ToUtf16(c.Text), LocaleOf(c.Locale));
+    const std::u16string text = Utf8ToUtf16(c.Text);
+    const std::optional<double> serial = ParseDateTime(text, LocaleOf(c.Locale));
     // ASSERT stops at the first refused text before the optional is dereferenced.
-    ASSERT_TRUE(serial.has_value()) << c.Text;
-    EXPECT_NEAR(*serial, c.Serial, 1e-9) << c.Text;
+    ASSERT_TRUE(serial.has_value()) << c.Text << " under " << NameOf(c.Locale);
+    EXPECT_NEAR(*serial, c.Serial, 1e-9) << c.Text << " under " << NameOf(c.Locale);
+    // As data of that locale the text reads the same, whatever the user's own locale is.
+    for (const TLocaleKind user : kAllLocaleKinds) {
+      const std::optional<double> typed = ParseDateTime(text, TypingLocaleOf(user, c.Locale));
+      ASSERT_TRUE(typed.has_value()) << Describe(c.Text, user, c.Locale);
+      EXPECT_NEAR(*typed, c.Serial, 1e-9) << Describe(c.Text, user, c.Locale);
+    }
   }
 }
 
@@ -249,7 +295,14 @@
   };
   // EXPECT rather than ASSERT, so one run reports every text wrongly accepted.
   for (const TRefusedCase& c : cases) {
-    EXPECT_FALSE(ParseDateTime(Utf8ToUtf16(c.Text), LocaleOf(c.Locale)).has_value()) << c.Text;
+    const std::u16string text = Utf8ToUtf16(c.Text);
+    EXPECT_FALSE(ParseDateTime(text, LocaleOf(c.Locale)).has_value())
+        << c.Text << " under " << NameOf(c.Locale);
+    // The user's own locale must not make the text a date either.
+    for (const TLocaleKind user : kAllLocaleKinds) {
+      EXPECT_FALSE(ParseDateTime(text, TypingLocaleOf(user, c.Locale)).has_value())
+          << Describe(c.Text, user, c.Locale);
+    }
   }
 }
 
@@ -264,6 +317,57 @@
   EXPECT_NEAR(*serial, 22 * kHour + 15 * kMinute, 1e-9);
   EXPECT_TRUE(ParseDateTime(u"10:15 PM", UnitedStatesLocale()).has_value());
   EXPECT_FALSE(ParseDateTime(u"10:15 nachm.", UnitedStatesLocale()).has_value());
+
+  // Under mixed settings the designators are the data's: the German ones are read for a United
+  // States user, and a user who has them does not bring them to United States data.
+  const std::optional<double> typed =
+      ParseDateTime(u"10:15 nachm.", DataTypingLocale(UnitedStatesLocale(), locale));
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_NEAR(*typed, 22 * kHour + 15 * kMinute, 1e-9);
+  EXPECT_FALSE(
+      ParseDateTime(u"10:15 nachm.", DataTypingLocale(locale, UnitedStatesLocale())).has_value());
+}
+
+struct TMixedCase {
+  // The user's locale, the locale the text is written in, the UTF-8 text, and the serial it must
+  // yield; no serial means that the text must be refused.
+  TLocaleKind User;
+  TLocaleKind Data;
+  const char* Text;
+  std::optional<double> Serial;
+};
+
+TEST(DateParser, ReadsTextsInTheConventionOfTheDataNotOfTheUser) {
+  using enum TLocaleKind;
+  // Each text stands here with the locales both ways round, so settings taken from the wrong side
+  // give another serial, or a value where there must be none.
+  const TMixedCase cases[] = {
+      // The order of day and month.
+      {UnitedStates, German, "6/8/2018", k2018Aug06},
+      {German, UnitedStates, "6/8/2018", k2018Jun08},
+      {UnitedStates, French, "6/8/2018", k2018Aug06},
+      {French, UnitedStates, "6/8/2018", k2018Jun08},
+      {UnitedStates, German, "13/6/2018", k2018Jun13},
+      {German, UnitedStates, "13/6/2018", std::nullopt},
+      {UnitedStates, German, "6/13/2018", std::nullopt},
+      {German, UnitedStates, "6/13/2018", k2018Jun13},
+      // The time separator.
+      {UnitedStates, DottedTime, "12.30", 12 * kHour + 30 * kMinute},
+      {DottedTime, UnitedStates, "12.30", std::nullopt},
+      // Month names.
+      {UnitedStates, German, "8 Dezember 2018", k2018Dec08},
+      {German, UnitedStates, "8 Dezember 2018", std::nullopt},
+      {German, French, "8 juillet 2018", k2018Jul08},
+      {French, German, "8 juillet 2018", std::nullopt},
+  };
+  for (const TMixedCase& c : cases) {
+    const std::optional<double> serial =
+        ParseDateTime(Utf8ToUtf16(c.Text), TypingLocaleOf(c.User, c.Data));
+    EXPECT_EQ(serial.has_value(), c.Serial.has_value()) << Describe(c.Text, c.User, c.Data);
+    if (serial.has_value() && c.Serial.has_value()) {
+      EXPECT_NEAR(*serial, *c.Serial, 1e-9) << Describe(c.Text, c.User, c.Data);
+    }
+  }
 }
 
 }  // namespace
